Several cases in the message editor's window tests can pass although the behaviour they describe is missing. A control of the wrong kind skips its caption or list checks. A swatch that is dead for another reason passes the disabled check. A list that never had a selection passes the check that deselects it. The row in which a long run goes away never looks at the wrap mode while the run is there. Marks are barely checked beyond the first few, and replacing marks is not checked. Please make these cases fail when the behaviour is absent, without loosening any existing check.

These cases share one fault: a check is written so that doing nothing, or doing the wrong thing, can satisfy it. The window itself looks right as far as I can tell, so the repair belongs in the test logic. I want each affected case to establish the opposite state first, or to state its precondition, and then make the claim it already makes.

In controlsAtTheirPlaces the caption is compared only inside two conditional casts, one to QAbstractButton and one to QLabel. If a control is neither, both conditions are false and the caption from the row is never looked at. Take a row whose caption is "閉じる(&C)": if that control were a bare QWidget of the right size in the right frame, the parent and geometry checks would pass and the wrong caption would go unnoticed.

The list checks have the same weakness, because they sit inside a cast to QComboBox. A row with the entries "左", "中" and "右" makes no statement about them when the cast yields null. I require that a non-empty caption comes with a button or a label, and that a control is a list exactly when its row has entries. The swatches have an empty caption and no entries, so they satisfy both conditions without my having to say what class they are.

I considered an extra data column naming the expected class. It would touch every row and would force me to assert a class for the swatches, which is an implementation detail that nothing here depends on. The caption and the entries already say which capability a control must have, so deriving the requirement from them is smaller and cannot drift away from the data.

The disabled swatch check clears sent, disables LbColor2, clicks it and expects sent to be empty. That silence proves little about disabling, because a click that no longer reached any swatch would give the same empty list. I follow it with a click on LbColor1, which must give C1, and then enable LbColor2 again and click it, which must give C1 followed by C2. This shows that the neighbour stays alive and that the silence came from the disabled state.

That sequence leaves two commands in sent, and the typing checks that come next probably compare the whole recorded list. I therefore clear sent once more at the end of the swatch part. The later expectations then start from the empty list they start from today.

In portControlsReadBackWhatWasSet, CmbPos1 is set to -1 without having been given an entry first. If a new list happened to start without a selection, a selectListEntry that ignored -1 would still read back as -1. Under the new sequence CmbPos1 goes to 1 and reads back as 1 before it goes to -1, so an ignored call would read back as 1 and fail.

The same case sets only one list to a real entry, so a mix-up between lists has little chance to show. I give CmbPos1, CmbPos2 and CmbPattern the entries 1, 2 and 3, which are valid for lists of three, three and four entries, and read all three back. After CmbPos1 is deselected, the other two must still read 2 and 3. Different values matter here, since equal ones would hide a read from the wrong list.

CkTrim, LbColor2Title and the swatches get the same treatment. CkTrim must read as unchecked before it is set. The title is enabled explicitly before it is disabled, and the swatch LbColor2 must stay enabled meanwhile. Both swatches are coloured: 0x0080FF gives red 0xFF, green 0x80 and blue 0x00 as now, while 0x123456 gives red 0x56, green 0x34 and blue 0x12. The second value has three different non-zero bytes, so any swapped pair of channels is visible. I do not uncheck CkTrim again, because that would probably send a second Trim and disturb the final comparison, which expects exactly one.

The wrapping case sets all texts of a row and compares the mode once, after the last one. For the row "the long run gone" this means the texts are 5000 letters and then "abc def", and only the mode after "abc def" is checked. That mode is WrapAtWordBoundaryOrAnywhere, which is also the mode QPlainTextEdit starts with, so a box that never changed its mode would pass a row meant to show it changing back.

I replace the single expected mode with one mode per text and compare after each setText. The same row then expects WrapAnywhere after the 5000 letters and the word mode after "abc def", so a box stuck in its starting mode fails at the first text. Comparing straight after setText is safe, because the existing row "a long run" already relies on the mode being settled by then. A size comparison between the two lists guards against a row that gives too few modes.

With per-text modes it is cheap to cover two more transitions that the comment above the test implies. One goes from the long run to 5000 Japanese characters, which must return to the word mode although the line is just as long. The other goes from the run to short words and back to a run, which must end in WrapAnywhere again. I keep the four existing rows with their texts and their final modes.

For the marks, the current test sets two ranges and then clears them with an empty list. A window that added new marks to the old ones and reset only on an empty list would pass. I therefore call markUnsaveable with only the range at 3 of length 2 in between, and expect exactly one mark, starting at 3 and covering the emoji, with the tooltip still present. The clearing check then runs from that state.

In the thousand-mark case only the start of marks[2] is checked, at 7, and neither its end nor any later mark is examined. From index 2 on, mark i must start at 3 + 2 * i and cover one snowman, so marks[2] starts at 7 and marks[999] starts at 2001. Checking all of them in a loop catches a mark that swallows the neighbouring letter, and a cap that keeps some other thousand than the first. The existing checks on the count and the first three marks stay as they are.

@@ -138,8 +138,13 @@
         // the window.
         QCOMPARE(c->parentWidget(), t.frame());
         QCOMPARE(c->geometry(), place);
-        if (auto* b = qobject_cast<QAbstractButton*>(c)) QCOMPARE(b->text(), caption);
-        if (auto* l = qobject_cast<QLabel*>(c)) {
+        auto* b = qobject_cast<QAbstractButton*>(c);
+        auto* l = qobject_cast<QLabel*>(c);
+        // Only a button or a label has its caption compared below, so a control of any other kind
+        // must not come with one: its caption would go unchecked.
+        QVERIFY(caption.isEmpty() || b || l);
+        if (b) QCOMPARE(b->text(), caption);
+        if (l) {
             QCOMPARE(l->text(), caption);
             // A label with an access key hands the focus to its list.
             if (caption.contains(u'&'))
@@ -147,7 +152,10 @@
                                              : name == "LbPos2" ? "CmbPos2"
                                                                 : "CmbPattern"));
         }
-        if (auto* list = qobject_cast<QComboBox*>(c)) {
+        // A row has entries exactly when its control is a list; otherwise they would go unchecked.
+        auto* list = qobject_cast<QComboBox*>(c);
+        QCOMPARE(list != nullptr, !entries.isEmpty());
+        if (list) {
             // Not editable, so a list holds only its fixed entries.
             QCOMPARE(list->isEditable(), false);
             QStringList shown;
@@ -248,6 +256,14 @@
         t.w.setEnabled("LbColor2", false);
         QTest::mouseClick(t.child("LbColor2"), Qt::LeftButton);
         QVERIFY(t.sent.isEmpty());
+        // Its neighbour still answers, and enabled again it sends its own command, so the silence
+        // came from the disabling and not from a click that reaches no swatch.
+        QTest::mouseClick(t.child("LbColor1"), Qt::LeftButton);
+        QCOMPARE(t.sent, QStringList{"C1"});
+        t.w.setEnabled("LbColor2", true);
+        QTest::mouseClick(t.child("LbColor2"), Qt::LeftButton);
+        QCOMPARE(t.sent, (QStringList{"C1", "C2"}));
+        t.sent.clear();
 
         // Every change of the text, typed or set.
         t.box()->setFocus();
@@ -278,19 +294,35 @@
 
     void portControlsReadBackWhatWasSet() {
         Window t;
+        // Each list gets an entry of its own, so that one list taken for another shows.
+        t.w.selectListEntry("CmbPos1", 1);
+        t.w.selectListEntry("CmbPos2", 2);
         t.w.selectListEntry("CmbPattern", 3);
+        QCOMPARE(t.w.selectedListEntry("CmbPos1"), 1);
+        QCOMPARE(t.w.selectedListEntry("CmbPos2"), 2);
         QCOMPARE(t.w.selectedListEntry("CmbPattern"), 3);
-        // An index of -1 selects no entry and reads back as -1.
+        // An index of -1 takes the selection away again and reads back as -1; the other lists keep
+        // theirs.
         t.w.selectListEntry("CmbPos1", -1);
         QCOMPARE(t.w.selectedListEntry("CmbPos1"), -1);
+        QCOMPARE(t.w.selectedListEntry("CmbPos2"), 2);
+        QCOMPARE(t.w.selectedListEntry("CmbPattern"), 3);
+        // Unchecked in a new window, so the check below sees a change.
+        QVERIFY(!t.w.isChecked("CkTrim"));
         t.w.setChecked("CkTrim", true);
         QVERIFY(t.w.isChecked("CkTrim"));
+        t.w.setEnabled("LbColor2Title", true);
+        QVERIFY(t.child("LbColor2Title")->isEnabled());
         t.w.setEnabled("LbColor2Title", false);
         QVERIFY(!t.child("LbColor2Title")->isEnabled());
+        // The swatch next to the title is a control of its own and stays enabled.
+        QVERIFY(t.child("LbColor2")->isEnabled());
         t.w.setColor("LbColor1", 0x0080FF);
-        // The value's low byte comes out as red and its high byte as blue, as the comparison
-        // shows.
+        t.w.setColor("LbColor2", 0x123456);
+        // The value's low byte comes out as red and its high byte as blue, as the comparisons
+        // show; each swatch keeps its own colour.
         QCOMPARE(t.child("LbColor1")->palette().color(QPalette::Window), QColor(0xFF, 0x80, 0x00));
+        QCOMPARE(t.child("LbColor2")->palette().color(QPalette::Window), QColor(0x56, 0x34, 0x12));
         // What the commands set comes back as no command, but for the check box.
         QCOMPARE(t.sent, QStringList{"Trim"});
     }
@@ -391,23 +423,35 @@
     // it fills. Any other text wraps at word boundaries, as ever.
     void wrapping_data() {
         QTest::addColumn<QStringList>("texts");
-        QTest::addColumn<int>("mode");
-        QTest::newRow("words") << QStringList{"Congratulations! パズル完成です"}
-                               << int(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        // The mode due after each of the texts, in their order.
+        QTest::addColumn<QList<int>>("modes");
+        const int words = QTextOption::WrapAtWordBoundaryOrAnywhere;
+        const int anywhere = QTextOption::WrapAnywhere;
+        QTest::newRow("words") << QStringList{"Congratulations! パズル完成です"} << QList<int>{words};
         QTest::newRow("a long Japanese line")
-            << QStringList{QString(5000, QChar(u'あ'))} << int(QTextOption::WrapAtWordBoundaryOrAnywhere);
+            << QStringList{QString(5000, QChar(u'あ'))} << QList<int>{words};
         // The 5000 a's have nowhere to break and outrun any line, so the box wraps anywhere.
-        QTest::newRow("a long run") << QStringList{"ok\n" + Run(5000)} << int(QTextOption::WrapAnywhere);
+        QTest::newRow("a long run") << QStringList{"ok\n" + Run(5000)} << QList<int>{anywhere};
+        // A text box starts in the word mode, so only a box seen in the other mode first shows that
+        // it goes back.
         QTest::newRow("the long run gone")
-            << QStringList{Run(5000), "abc def"} << int(QTextOption::WrapAtWordBoundaryOrAnywhere);
+            << QStringList{Run(5000), "abc def"} << QList<int>{anywhere, words};
+        QTest::newRow("Japanese after the long run")
+            << QStringList{Run(5000), QString(5000, QChar(u'あ'))} << QList<int>{anywhere, words};
+        QTest::newRow("the long run back")
+            << QStringList{Run(5000), "abc def", "ok\n" + Run(5000)}
+            << QList<int>{anywhere, words, anywhere};
     }
     void wrapping() {
         QFETCH(QStringList, texts);
-        QFETCH(int, mode);
-        Window t;
-        for (const QString& text : texts)
-            t.w.setText(text);
-        QCOMPARE(int(t.box()->wordWrapMode()), mode);
+        QFETCH(QList<int>, modes);
+        // A row that gives no mode for one of its texts is a mistake in the row.
+        QCOMPARE(modes.size(), texts.size());
+        Window t;
+        for (int i = 0; i < texts.size(); ++i) {
+            t.w.setText(texts[i]);
+            QCOMPARE(int(t.box()->wordWrapMode()), modes[i]);
+        }
     }
 
     void unsaveableCharactersAreMarked() {
@@ -420,6 +464,14 @@
         QCOMPARE(marks.size(), 2);
         QCOMPARE(marks[0].cursor.selectedText(), QStringLiteral("☃"));
         QCOMPARE(marks[1].cursor.selectedText(), QStringLiteral("😀"));
+        QVERIFY(!t.box()->toolTip().isEmpty());
+        // A new list takes the place of the old one instead of adding to it: the snowman's mark
+        // goes, the emoji's stays.
+        t.w.markUnsaveable({{3, 2}});
+        const QList<QTextEdit::ExtraSelection> fewer = t.box()->extraSelections();
+        QCOMPARE(fewer.size(), 1);
+        QCOMPARE(fewer[0].cursor.selectionStart(), 3);
+        QCOMPARE(fewer[0].cursor.selectedText(), QStringLiteral("😀"));
         QVERIFY(!t.box()->toolTip().isEmpty());
         // An empty list clears both the marks and the tooltip.
         t.w.markUnsaveable({});
@@ -445,6 +497,13 @@
         QCOMPARE(marks[0].cursor.selectedText(), QStringLiteral("☃☃"));
         QCOMPARE(marks[1].cursor.selectedText(), QStringLiteral("😀☃"));
         QCOMPARE(marks[2].cursor.selectionStart(), 7);
+        // From the third on, mark i covers the one snowman at 3 + 2 * i and not the "a" after it;
+        // the last one shown is the thousandth from the start of the text.
+        for (int i = 2; i < marks.size(); ++i) {
+            QCOMPARE(marks[i].cursor.selectionStart(), 3 + 2 * i);
+            QCOMPARE(marks[i].cursor.selectedText(), QStringLiteral("☃"));
+        }
+        QCOMPARE(marks.last().cursor.selectionStart(), 2001);
     }
 };
 
